The settings page test repeats its own mechanics by hand. The driver script spells out the same register, note and wait sequence for both of its pauses, and the same assign-and-dispatch pair for both lists it changes. On the C++ side, each wait for a journal line must remember to append the journal to its failure, the resume event is written out twice, and the core's state is locked in two different ways. Please state each of these once, so that the scenario reads as its steps. The steps, the checked values and the journal shown on a failed wait must remain.

The test is a conversation between two programs. The driver script in the page notes a step in the journal, the C++ test waits for that line, does something, and sends the event "essai_suite" so that the driver goes on. Both sides express this conversation through small repeated fragments, and the repetition hides which lines are steps of the scenario and which are only plumbing. Nothing is wrong in what the test verifies, so my aim is to reduce the repetition without touching a single expectation.

The clearest case is the driver's pause. Today `suite()` only creates the promise, and each pause needs three statements: keep the promise in a variable, await `noter`, then await the variable. This happens once with `devices` and once with `capture`. The order matters, because the listener must exist before the note goes out, since the test may send its event as soon as it reads the note. Writing `await noter(...)` followed by `await suite()` looks simpler but could miss the event, and nothing in the present lines warns about it.

I therefore fold the three statements into one driver function, `etape`, which takes the text of the step. It creates the promise first, then notes, then waits, and its comment states why the order is that one. For the input "attente périphériques", the present lines register the listener, write that text through `noter` and wait for one "essai_suite". The new call does exactly the same three things in the same order, so the C++ side still finds the same journal line. The listener still removes itself through `fin()` when it fires, so the first pause leaves nothing behind for the second.

The second repetition in the driver is the choice in a list. Setting `value` from a script sends no `change` event, so the driver dispatches one by hand, with `bubbles: true`, for the tune and again for the microphone. A `choisir` function taking the element and the value covers both. With `$("#audio-motif")` and "douce", the element gets the value "douce" and then one bubbling `change` event, as now. With `micro` and the empty string, it selects the option that the driver reports as "défaut", and the test later expects `std::nullopt` for it. I keep the tune before the microphone, so the page receives the events in today's order.

I leave the form submission and the wait for the saved notice as they are. Each occurs once and is a step in its own right, so a helper there would only move text away from the scenario. The same goes for the clicks that open a section: each is a single readable statement.

On the C++ side, every assertion on the fixture's `attendre_journal` carries `<< journal()`, because a bare false says nothing about how far the driver got. That is a rule each new assertion has to remember. The function already knows the journal, so it can attach the text itself. I change its return type from `bool` to `::testing::AssertionResult`: success when the line came, and a failure holding the journal's content when it did not. `ASSERT_TRUE` accepts such a result directly and prints its message.

Take a run where the driver never notes "audio enregistré". Under the present lines the assertion fails after the wait, and the journal follows the failure as a streamed message. Under the new lines it fails after the same wait, and the journal appears beside the actual value, false, in the same report. The placement of the text differs slightly, but the information does not. A macro wrapping `ASSERT_TRUE` would also work, but it would hide the assertion from the reader, whereas googletest offers this type for precisely this purpose. The assertion on `cliquer_point` keeps its own `<< journal()`, since that function returns a plain `bool`, and so does the final check that no "échec" was noted.

The event that resumes the driver is sent twice with the same two literals. `reprendre_pilote` gives it a name and is the counterpart of `etape`. With the pair in place, a reader can match each pause in the script with the place in the test that ends it. The event name then stands once on each side, rather than being repeated through the test body.

The last repetition is the access to the core's state. The fixture has `lire`, which takes `noyau->verrou` and calls a function on `noyau->etat`, but the block that plants the devices takes the same lock by hand and writes `noyau->etat` four times. It probably avoids `lire` because the name speaks of reading only. I rename the helper `sous_verrou`, which is true of both uses, and pass the planting code to it. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

Two details of that helper deserve care. Its return type is `auto`, so a lambda that returns nothing makes it return `void`, and `return f(noyau->etat);` is valid in that case. The `return 0;` that closes the block of expectations therefore serves no purpose and goes away. Besides, `publier_etat` must stay outside the lambda, as it stands outside the locked block today. It probably takes the same lock itself, and calling it with the lock held could then block the test for good.

The sequence of the test stays fixed: plant the devices, publish the state, resume the driver, then wait for the line listing the options. Resuming before publishing would still let the page catch up through its own wait on the number of options, but it would alter the scenario for no gain. The stored values stay the same too: "hw:1,0" for the microphone and "hw:2,0" for the ringer that is no longer plugged in.

No new case is needed, because the existing test exercises every helper at least twice or on its main path. What it must keep pinning is the refusal text with an empty field, the empty `renvoi`, the audio line ending in "carillon", the three stored settings after saving, and the clean pictures. All of these expectations keep their present values. The branch that only a failure reaches, the journal attached to an unsuccessful wait, is short enough to check by reading.

@@ -28,7 +28,18 @@
 
 const std::string PILOTE_REGLAGES = essais::PRELUDE_PILOTE + essais::POINTER_PILOTE + essais::AVIS_VUS_PILOTE + R"(
 const $ = (s) => document.querySelector(s);
-const suite = () => new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
+// Notes the step `nom`, then waits for the test to send "essai_suite". The listener is in place
+// before the note goes out: the test may answer as soon as it reads it.
+const etape = async (nom) => {
+  const suite = new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
+  await noter(nom);
+  await suite;
+};
+// Chooses `valeur` in a list, with the change event a user's choice sends.
+const choisir = (liste, valeur) => {
+  liste.value = valeur;
+  liste.dispatchEvent(new Event("change", { bubbles: true }));
+};
 
 await attendre(() => $(".pastille.inscrit"), "inscription");
 $(".navigation button[data-vue='reglages']").click();
@@ -40,24 +51,18 @@
 await noter("renvoi " + avisVus.join(" | ") + " ; champ « " + $("#renvoi-numero").value + " »");
 
 // The devices and the tune the settings hold, changed from the Audio section.
-const devices = suite();
-await noter("attente périphériques");
-await devices;
+await etape("attente périphériques");
 $(".sections button[data-section='audio']").click();
 await attendre(() => $("#audio-micro").options.length === 3, "périphériques");
 const micro = $("#audio-micro");
 await noter("audio " + [...micro.options].map((o) => o.value || "défaut").join(",") + " / " + micro.value + " / " +
   $("#audio-sonnerie").value + " / " + $("#audio-motif").value);
-$("#audio-motif").value = "douce";
-$("#audio-motif").dispatchEvent(new Event("change", { bubbles: true }));
-micro.value = "";
-micro.dispatchEvent(new Event("change", { bubbles: true }));
+choisir($("#audio-motif"), "douce");
+choisir(micro, "");
 $("form.reglages-audio").requestSubmit();
 await attendre(() => avisVus.includes("Réglages enregistrés."), "audio enregistré");
 await noter("audio enregistré");
-const capture = suite();
-await noter("prêt pour la capture");
-await capture;
+await etape("prêt pour la capture");
 )";
 
 struct PageReglages : ::testing::Test, coeur::essai::ProgrammeDansSonDossier {
@@ -87,9 +92,16 @@
 
     std::filesystem::path chemin_journal() { return dossier / "erreurs-interface.log"; }
     std::string journal() { return lire_texte(chemin_journal()); }
-    bool attendre_journal(const std::string& ligne) { return essais::attendre_journal(chemin_journal(), ligne); }
+    // Whether the driver noted `ligne`; a failure tells the whole journal.
+    ::testing::AssertionResult attendre_journal(const std::string& ligne) {
+        if (essais::attendre_journal(chemin_journal(), ligne)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << journal();
+    }
+    // Lets the driver go on from the step it waits at (its `etape`).
+    void reprendre_pilote() { programme.fenetres->emettre("essai_suite", "null"); }
+    // Calls `f` on the core's state with its lock held, and answers what `f` answers.
     template <class F>
-    auto lire(F f) {
+    auto sous_verrou(F f) {
         std::lock_guard verrou(noyau->verrou);
         return f(noyau->etat);
     }
@@ -102,41 +114,38 @@
     ASSERT_TRUE(essais::taper("0692123456") && essais::presser("Return"));
     // One notice, the engine's refusal; the field shows the forwarding in force: none.
     ASSERT_TRUE(attendre_journal("renvoi Action refusée par le moteur SIP : renvoi d'appel non pris en charge par ce "
-                                 "moteur SIP ; champ «  »"))
-        << journal();
-    EXPECT_EQ(lire([](auto& e) { return e.reglages.renvoi; }), "");
+                                 "moteur SIP ; champ «  »"));
+    EXPECT_EQ(sous_verrou([](auto& e) { return e.reglages.renvoi; }), "");
 
     // Devices as the engine's start found them (the test display has no sound card), and the
     // choices stored: a headset, and a ringer no longer plugged in.
-    ASSERT_TRUE(attendre_journal("attente périphériques")) << journal();
-    {
-        std::lock_guard verrou(noyau->verrou);
-        noyau->etat.peripheriques.micros = {{"hw:1,0", "Micro-casque USB", false}, {"default", "Micro intégré", true}};
-        noyau->etat.peripheriques.hautParleurs = {{"hw:1,0", "Micro-casque USB", false},
-                                                  {"default", "Haut-parleurs intégrés", true}};
-        noyau->etat.reglages.peripheriques.micro = "hw:1,0";
-        noyau->etat.reglages.peripheriques.sonnerie = "hw:2,0";
-    }
+    ASSERT_TRUE(attendre_journal("attente périphériques"));
+    sous_verrou([](auto& e) {
+        e.peripheriques.micros = {{"hw:1,0", "Micro-casque USB", false}, {"default", "Micro intégré", true}};
+        e.peripheriques.hautParleurs = {{"hw:1,0", "Micro-casque USB", false},
+                                        {"default", "Haut-parleurs intégrés", true}};
+        e.reglages.peripheriques.micro = "hw:1,0";
+        e.reglages.peripheriques.sonnerie = "hw:2,0";
+    });
     coeur::etat_interface::publier_etat(*noyau);
-    programme.fenetres->emettre("essai_suite", "null");
+    reprendre_pilote();
 
     // The absent ringer stays chosen, marked absent.
-    ASSERT_TRUE(attendre_journal("audio défaut,hw:1,0,default / hw:1,0 / hw:2,0 / carillon")) << journal();
-    ASSERT_TRUE(attendre_journal("audio enregistré")) << journal();
-    lire([](auto& e) {
+    ASSERT_TRUE(attendre_journal("audio défaut,hw:1,0,default / hw:1,0 / hw:2,0 / carillon"));
+    ASSERT_TRUE(attendre_journal("audio enregistré"));
+    sous_verrou([](auto& e) {
         EXPECT_EQ(e.reglages.peripheriques.micro, std::nullopt);
         EXPECT_EQ(e.reglages.peripheriques.sonnerie, "hw:2,0");
         EXPECT_EQ(e.reglages.sonnerieMotif, "douce");
-        return 0;
     });
 
-    ASSERT_TRUE(attendre_journal("prêt pour la capture")) << journal();
+    ASSERT_TRUE(attendre_journal("prêt pour la capture"));
     for (const auto& [largeur, hauteur] : {std::pair{1280, 800}, std::pair{1024, 640}})
         for (const std::string theme : {"clair", "sombre"})
             EXPECT_EQ(essais::capturer_vue(*programme.fenetres, principale, chemin_journal(), largeur, hauteur,
                                            "reglages-" + theme + "-" + std::to_string(largeur), "reglages", theme),
                       "rien à redire");
-    programme.fenetres->emettre("essai_suite", "null");
+    reprendre_pilote();
     EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
 }
 
